A plain copy gets slow when the system refuses to copy inside the kernel between the two files. It falls back to a single buffer, reading and writing in turn, while a recoding copy overlaps the two. The fallback should overlap them as well.

When a read fails or the source ends early, a chunk still being written must be settled first: its blocks count in the progress, and its own write failure is the error reported.

A copy should also carry on with one buffer if memory for a second buffer or a thread cannot be had.

The copy has two ways of moving bytes. `nextPass` asks `copyFrom` to move them inside the kernel while `direct` holds, and otherwise it reads into the buffer. A background writer exists as well, so that one buffer can be filled while the other is written. The trouble is when that writer is created: the decision is made once, before the loop, from `!direct && dataSize > buffer.size()`.

At that moment `direct` only says that the copy would like to use the kernel. Whether the system agrees is known after the first `copyFrom`, inside `nextPass`. If it returns nothing, `direct` turns false and the rest of the area goes through the buffer, but `writer` stays empty. Each chunk is then read, written and counted before the next read starts.

Take a data area of 10 MiB, a buffer of 1 MiB, a recoder that changes nothing and no watcher. If the kernel refuses at once, the present lines make ten reads and ten writes strictly in turn, because `direct` was true when the writer was considered. The same area with a recoder that changes something gets the second buffer and the thread. So the copy with less work to do per byte is the one that waits more.

One remedy is to notice inside the loop that `direct` has just flipped and create the writer there. That works, but it adds another state transition to a loop that already branches on `pass.direct`, on `writer` and on `direct` through a reference parameter. The code allows something simpler, because the two ways never alternate. Once `direct` is false it stays false, and once no more than a buffer's worth is left, the kernel is not asked again.

I therefore split the copy into two phases. `copyInsideKernel` runs first when the copy may be direct, and it returns how many bytes it moved. It stops when `bufferSize` bytes are left or when `copyFrom` returns nothing. The buffered loop then starts from that position. `TPass` and `nextPass` have no purpose left after that, since a pass in the loop is always a read into memory.

The condition for the writer becomes `dataSize - position > bufferSize`, with no mention of `direct`. If the kernel moves everything it is asked to, exactly one buffer's worth is left, so no thread and no second buffer are created. If it refuses, more than one buffer's worth is left by the loop's own condition, so the overlap starts. For a recoding or watched copy `position` is 0, and the condition is the one used today.

With the 10 MiB example and a willing kernel, the requests stay as they are: 8 MiB, then 1 MiB, then the last 1 MiB through the buffer. With a refusal on the first request, `position` is 0 and the ten chunks now alternate between two buffers. A refusal after some bytes have moved works too, because `copyFrom` advances both files, and a refusal itself copies nothing.

The end of the area needs care because of the final 0x1A byte. It is dropped only in the buffered part, where `chunk.back()` can be inspected. `copyInsideKernel` keeps the last buffer's worth out of the kernel for that reason, with the same subtraction as before. A short kernel copy is still passed to `blocks.reached` as a short read, and a count of zero still throws `kErrorReadBeyondEnd`.

Extending the overlap exposes a second weakness, which recoding copies have already. When a read delivers nothing, the loop throws at once, although the previous chunk may still be in flight. Its end is stored in `writing` but never reaches `blocks`. Say the buffer and the blocks are 1 MiB, the area is 3 MiB and the source ends after 2 MiB. The present recoding copy throws after one step, although the second block does get written unless its write fails. A one-buffer copy of the same source makes two steps.

Without attention, the plain fallback would inherit that loss as soon as it overlaps. The reported error could change as well: if the disk fills during the second chunk, the read failure would hide the earlier write failure. So I catch `EInOutError` around the read and the zero check, call `written()` when there is a writer, and then rethrow. In the example this gives two steps before the error, and a failed write of the second chunk surfaces as its own error. That relies on the writer's `wait` rethrowing the failure, which is its evident role.

I keep that handler narrow. It surrounds only the read, so an exception from the recoder, the watcher or the progress does not pass through it. `written()` is also called outside the `try`, so a progress sink that throws from a step is not stepped again for the same chunk. Rethrowing with a bare `throw` keeps the original error object, including any file name already in its message.

The other risk is in resources. The plain fallback needs neither a second buffer nor a thread today, and it would be a poor trade if it began to fail for want of either. The allocation can throw `std::bad_alloc`, and starting a thread can throw `std::system_error`. I catch those two, leave `writer` empty and release the second buffer. The loop then takes its existing path of writing and counting each chunk directly. Recoding copies gain the same tolerance, where they now fail.

The conversion passes a buffer sized by `copyBufferSize` and sometimes a watcher, and the area helper in the tests uses the overload without one. Both signatures stay the same, and so do the bytes written. What a caller can notice is the timing of steps in the refused case: a block is counted once the following chunk has been read, as with recoding. The number of steps for a completed copy does not change.

Tests should pin the failure order first: a recoding copy over several buffers from a source shorter than `blocks.dataSize()` should count the blocks of the last chunk written and then throw code 100. A plain copy between files the kernel refuses should give the same bytes and steps as one it accepts, including a final 0x1A left out. Which pair of files is refused depends on the system, so that case probably needs a target such as a pipe or a device. The thread itself is hard to observe from outside, so I would leave its benefit to the benchmark.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Writes chunks to a file on a thread of its own, one at a time and in order, while the caller reads and
-// recodes the next one: a recoding copy moves each byte twice (into the buffer and out of it) where cp
+// recodes the next one: a copy through a buffer moves each byte twice (into the buffer and out of it) where cp
 // moves it once inside the kernel, and the two moves then run side by side.
 class TBackgroundWriter {
 public:
@@ -81,28 +83,24 @@
     std::thread m_thread;
 };
 
-// One pass of the copy: how many bytes it asked for and got, and whether the kernel moved them.
-struct TPass {
-    std::size_t wanted;
-    std::size_t count;
-    bool direct;
-};
-
-// Moves the next bytes inside the kernel when `direct` still holds and more than a buffer's worth is
-// left, so that the end always goes through the buffer; else reads them into `buffer`. `direct` turns
-// false for good once the system refuses the kernel's copy between these files.
-TPass nextPass(TBinaryFile& source, TBinaryFile& dataFile, std::span<std::byte> buffer, std::int64_t left, bool& direct)
+// Moves the data area inside the kernel until only a buffer's worth, `bufferSize` bytes, is left, so that
+// the end always goes through the buffer, or until the system refuses the kernel's copy between these
+// files. Returns the number of bytes moved, all of them told to `blocks`.
+std::int64_t copyInsideKernel(TBinaryFile& source, TBinaryFile& dataFile, std::int64_t bufferSize,
+                              TBlockCounter& blocks)
 {
-    const std::int64_t directBytes =
-        std::min<std::int64_t>(kDirectCopyChunk, left - static_cast<std::int64_t>(buffer.size()));
-    if (direct && directBytes > 0) {
-        const auto wanted = static_cast<std::size_t>(directBytes);
-        if (const std::optional<std::size_t> copied = dataFile.copyFrom(source, wanted)) return {wanted, *copied, true};
-        direct = false;
+    std::int64_t position = 0;
+    while (blocks.dataSize() - position > bufferSize) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(kDirectCopyChunk, blocks.dataSize() - position - bufferSize));
+        const std::optional<std::size_t> copied = dataFile.copyFrom(source, wanted);
+        if (!copied) break;
+        // The source shrank since its size was taken.
+        if (*copied == 0) throw EInOutError(kErrorReadBeyondEnd);
+        position += static_cast<std::int64_t>(*copied);
+        blocks.reached(position, *copied < wanted);
     }
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), left));
-    return {wanted, source.read(buffer.first(wanted)), false};
+    return position;
 }
 
 }  // namespace
@@ -129,13 +127,23 @@
     // A read of nothing delivers nothing: the source would seem to end here.
     if (buffer.empty()) throw EInOutError(kErrorReadBeyondEnd);
 
-    bool direct = !recoder.changesAnything() && target.watcher == nullptr;
-    // A recoding copy of more than one buffer reads into one buffer while the other is written.
+    const auto bufferSize = static_cast<std::int64_t>(buffer.size());
+    const bool direct = !recoder.changesAnything() && target.watcher == nullptr;
+    std::int64_t position = direct ? copyInsideKernel(source, dataFile, bufferSize, blocks) : 0;
+    // When more than one buffer's worth has still to go through memory, be it recoded or refused by the
+    // kernel, one buffer is read into while the other is written.
     std::unique_ptr<std::byte[]> second;
     std::optional<TBackgroundWriter> writer;
-    if (!direct && dataSize > static_cast<std::int64_t>(buffer.size())) {
-        second = std::make_unique_for_overwrite<std::byte[]>(buffer.size());
-        writer.emplace(dataFile);
+    if (dataSize - position > bufferSize) {
+        try {
+            second = std::make_unique_for_overwrite<std::byte[]>(buffer.size());
+            writer.emplace(dataFile);
+        } catch (const std::bad_alloc&) {
+            // No memory to spare: each chunk is written before the next one is read.
+        } catch (const std::system_error&) {
+            // No thread to spare: likewise.
+        }
+        if (!writer) second.reset();
     }
     std::span<std::byte> buffers[2] = {buffer, std::span(second.get(), second ? buffer.size() : 0)};
     std::size_t next = 0;
@@ -147,31 +155,36 @@
         if (writing) blocks.reached(writing->first, writing->second);
         writing.reset();
     };
-    std::int64_t position = 0;
     while (position < dataSize) {
         buffer = buffers[next];
-        const TPass pass = nextPass(source, dataFile, buffer, dataSize - position, direct);
-        // The source shrank since its size was taken; stopping here beats waiting for bytes that never come.
-        if (pass.count == 0) throw EInOutError(kErrorReadBeyondEnd);
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(bufferSize, dataSize - position));
+        std::size_t count = 0;
+        try {
+            count = source.read(buffer.first(wanted));
+            // The source shrank since its size was taken; stopping here beats waiting for bytes that never come.
+            if (count == 0) throw EInOutError(kErrorReadBeyondEnd);
+        } catch (const EInOutError&) {
+            // The chunk before this one may still be on its way: its blocks, or its own failure, come first.
+            if (writer) written();
+            throw;
+        }
         const std::int64_t start = position;
-        position += static_cast<std::int64_t>(pass.count);
-        const bool shortRead = pass.count < pass.wanted;
-        if (!pass.direct) {
-            std::span<std::byte> chunk = buffer.first(pass.count);
-            // Any other final byte belongs to the last record.
-            if (blocks.endsLastBlock(position, shortRead) && chunk.back() == kEndOfFileMarker)
-                chunk = chunk.first(chunk.size() - 1);
-            recoder.recode(chunk, start);
-            if (target.watcher) target.watcher->written(chunk);
-            if (writer) {
-                written();
-                writer->start(chunk);
-                writing.emplace(position, shortRead);
-                next ^= 1;
-                continue;
-            }
-            dataFile.write(chunk);
+        position += static_cast<std::int64_t>(count);
+        const bool shortRead = count < wanted;
+        std::span<std::byte> chunk = buffer.first(count);
+        // Any other final byte belongs to the last record.
+        if (blocks.endsLastBlock(position, shortRead) && chunk.back() == kEndOfFileMarker)
+            chunk = chunk.first(chunk.size() - 1);
+        recoder.recode(chunk, start);
+        if (target.watcher) target.watcher->written(chunk);
+        if (writer) {
+            written();
+            writer->start(chunk);
+            writing.emplace(position, shortRead);
+            next ^= 1;
+            continue;
         }
+        dataFile.write(chunk);
         blocks.reached(position, shortRead);
     }
     if (writer) written();
